The range calendar leaves no trace of what it does. A day outside the allowed limits is dropped silently. A refused Confirm leaves only a toast, and a Confirm that finds the calendar gone leaves nothing, so a wrong or missing export range is hard to explain afterwards. Please make the calendar's steps traceable through Qt's logging: the span it opens with and where that span comes from, each pick and its outcome, and how Confirm ends. Routine steps should stay quiet by default, while unusual conditions should show. Picking and confirming must behave as they do now.

The calendar decides which days reach the caller, yet none of its decisions can be followed from outside. In `pick`, a day that is invalid, before `minimumDate()` or after `maximumDate()` hits a bare `return`. Accepted days change `_first` and `_last`, and only the repainted grid shows it. In the confirm handler, a null `guard` also ends in a bare `return`, and the boolean that `closePopup` returns is ignored. When a range looks wrong, there is no way to tell whether the opening span, a click or the confirmation is responsible.

I use a `QLoggingCategory` local to this source file, because Qt is already the toolkit here and the category needs no declaration elsewhere. Its threshold is `QtInfoMsg`, so the debug messages for opening, picking and confirming stay off until logging rules enable them. Plain `qDebug` would print on every click and could not be switched on for this calendar alone. The category macros also skip their stream arguments when the level is disabled, so the date strings are not built for a normal user.

The messages need a date format that does not depend on the interface language. `dayRangeText` exists, but it joins the days with text of the active language and takes a `DayRange`, which is meant for a complete span. A half-open span has a valid `_first` and a null `_last`, and that is exactly the state worth seeing. I therefore add two small helpers that write ISO days and print `none` for an invalid date.

In `pick`, the rejection message goes before the early return and names both the day and the limits. Suppose the limits are 2025-03-25 to 2026-03-25 and `pick` receives 2024-01-01. The present code returns without a word. With debug output enabled, the new code logs `ignored 2024-01-01 outside 2025-03-25 to 2026-03-25` and then returns in the same way. This stays at debug level, because the comment there already treats such a call as possible for a public method, so it is no fault.

The message for an accepted day comes after the branches, so it shows the resulting span and not only the input. That matters because a second click can be the earlier day. If 2026-03-10 opens a span and 2026-03-05 follows, the present code stores the 5th to the 10th without reporting it. The new code logs `picked 2026-03-10 giving 2026-03-10 to none` and then `picked 2026-03-05 giving 2026-03-05 to 2026-03-10`. One message placed there covers all three outcomes, so I do not need one in each branch.

In `openRangeCalendar`, the starting span comes either from `current` or from the last seven days, and the message says which. If today is 2026-03-25 and `current` is empty, it reads `opened with the last seven days 2026-03-19 to 2026-03-25`. The constructor stores the dates it is given directly in `_first` and `_last`, so a `current` range can reach outside the limits that `pick` enforces. I report that at info level, which is visible by default. It is not a warning, because a range chosen earlier can probably age past the lower limit legitimately. I do not clamp it, since that would change what Confirm hands on.

Confirm gets one message for each way it can end. A refused span is logged at debug level beside the existing toast, and a confirmed one is logged with its days and the `startMs` and `endMs` of `picked`, which helps when a day boundary is in doubt. A vanished calendar and a `closePopup` that returns false are warnings, because neither should happen in an open pop-up. `onPicked` still runs when `closePopup` returns false, as it does today. The confirmation message must read `guard` before the close, since the calendar may not outlive the pop-up.

A test can enable the category, install a message handler and check the rejected day, the reversed pair and the refused half-open span. It should also check that ordinary picks print nothing under the default threshold. The assertions on `first()` and `last()` need no change, because the branches that set the dates keep their conditions and assignments.

@@ -12,12 +12,32 @@
 #include "ui/components/toast.h"
 #include "ui/theme/theme_applier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace client {
+
+namespace {
+
+// Debug messages stay off until the logging rules enable them, so ordinary clicks print nothing.
+Q_LOGGING_CATEGORY(lcRangeCalendar, "client.transfer.rangeCalendar", QtInfoMsg)
+
+// ISO days for the log, the same in every language; a day that is not picked reads "none".
+QString dayText(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+QString spanText(QDate first, QDate last)
+{
+    return dayText(first) + QStringLiteral(" to ") + dayText(last);
+}
+
+}  // namespace
 
 RangeCalendar::RangeCalendar(QDate today, QDate initialFirst, QDate initialLast, QWidget* parent)
     : QCalendarWidget(parent), _first(initialFirst), _last(initialLast)
@@ -38,8 +58,11 @@
 {
     // Days outside the allowed year are dropped here too, because pick is public and can be called
     // without a click.
-    if (!day.isValid() || day < minimumDate() || day > maximumDate())
+    if (!day.isValid() || day < minimumDate() || day > maximumDate()) {
+        qCDebug(lcRangeCalendar).noquote()
+            << "ignored" << dayText(day) << "outside" << spanText(minimumDate(), maximumDate());
         return;
+    }
     // An invalid last day with a valid first one means the span is half open. Clicking the 10th
     // and then the 5th stores 5 to 10; clicking the 10th twice gives a span of one day.
     if (!_first.isValid() || _last.isValid()) {
@@ -51,6 +74,7 @@
     } else {
         _last = day;
     }
+    qCDebug(lcRangeCalendar).noquote() << "picked" << dayText(day) << "giving" << spanText(_first, _last);
     // One click can change the look of many cells, so the whole grid is repainted.
     updateCells();
 }
@@ -88,6 +112,13 @@
     // Both ends count, so going back six days from today gives seven days.
     const QDate last = current ? current->lastDay() : today;
     auto* calendar = new RangeCalendar(today, first, last);
+    qCDebug(lcRangeCalendar).noquote()
+        << "opened with" << (current ? "the current range" : "the last seven days") << spanText(first, last);
+    // The limits hold for picked days only; a range from the caller is taken as it is.
+    if (first < calendar->minimumDate() || last > calendar->maximumDate()) {
+        qCInfo(lcRangeCalendar).noquote() << "initial span" << spanText(first, last) << "reaches outside"
+                                          << spanText(calendar->minimumDate(), calendar->maximumDate());
+    }
     if (const QWidget* window = anchor ? anchor->window() : nullptr) {
         const int chrome = PopupWrap::kTitleRowHeight + 72;
         calendar->setMinimumHeight(std::max(220, static_cast<int>(window->height() * 0.6) - chrome));
@@ -96,16 +127,24 @@
     QPointer<RangeCalendar> guard(calendar);
     auto* popup = new PopupWrap(l10n::AppL10n::of().transferPickRange(), calendar, std::min<qreal>(width, 450),
                                 [guard, &clock, onPicked = std::move(onPicked)] {
-                                    if (!guard)
+                                    if (!guard) {
+                                        qCWarning(lcRangeCalendar) << "confirm ignored: the calendar is gone";
                                         return;
+                                    }
                                     if (!guard->first().isValid() || !guard->last().isValid()) {
+                                        qCDebug(lcRangeCalendar).noquote()
+                                            << "confirm refused, span is" << spanText(guard->first(), guard->last());
                                         showToast(guard, l10n::AppL10n::of().transferBadRange(), clock);
                                         return;
                                     }
                                     // The range is copied out before closing, because the calendar
                                     // may not outlive the pop-up.
                                     const DayRange picked = DayRange::ofDays(guard->first(), guard->last());
-                                    closePopup(guard);
+                                    qCDebug(lcRangeCalendar).noquote()
+                                        << "confirmed" << spanText(guard->first(), guard->last()) << "as ms"
+                                        << picked.startMs << "to" << picked.endMs;
+                                    if (!closePopup(guard))
+                                        qCWarning(lcRangeCalendar) << "confirmed, but no pop-up was closed";
                                     onPicked(picked);
                                 });
     showPopup(anchor, popup);
